Length fields in the barcode settings panes only understand a bare number in the current unit. Someone who works in centimetres and types "1 in" gets a length of 0, and the field can go on showing "1 in" as if it had been accepted. Let a length be typed with its unit (inches, centimetres, millimetres or points), whatever unit is current, and show the converted value when editing ends. A length entry that cannot be read should be replaced by the value actually in use. The fields should hint that a unit may be typed. Fields that hold no length keep working as they do today.

The place where a typed number becomes a setting is syncPair. When the sender is the text field, it reads the text with intOf or floatOf, passes the result to the stepper, and then decides whether the text has to be rewritten. For a length it also receives lengthUnit, which today is used only for formatting through pairText. The parsing step ignores it completely, although it is the one piece of information needed to interpret "1 in" in a centimetre field.

floatOf trims the text and calls toFloat, which rejects anything after the number. "1 in" therefore fails and floatOf returns 0.0f. That is a reasonable contract for a parser that must never fail, but for a length it turns a perfectly clear entry into zero.

The display makes this worse. The text is rewritten only when the stepper refuses the typed value or when the trimmed text is empty. If the stepper's range includes 0, it accepts the 0, the two values are equal, and the text is not empty, so the field keeps showing "1 in" while the stepper holds 0. The comment there says that no number at all is shown as the value the stepper kept, but the condition guarantees this only for empty text or when 0 is outside the range.

Take a centimetre pair (lengthUnit 1) with a range that includes both 0 and 2.54, and type "1 in". Under the present code typed is 0, the stepper goes to 0, and the field still reads "1 in". With unit names understood, the number is 1 and its unit is inches. That is 72 points, or 2.54 cm, so the stepper holds about 2.54 and the field shows "2.54", because Length_Field_Text gives centimetres two decimals.

A second example is "5 ft" in the same field. Feet are not among the names I accept, so the entry still reads as 0, as it does now. The difference is that the field then shows "0.00" instead of leaving "5 ft" in place. I want this for any length entry that is not a plain finite number, because a misspelled unit is an easy mistake once units are allowed, and the user should see at once what the settings really contain.

I considered teaching floatOf itself about units, and decided against it. It receives only the text, so it cannot know the target unit, and the class declaration cannot change along with this file. Its callers also rely on it for plain numbers. syncPair has both the text and lengthUnit, so the interpretation belongs there, with small helpers in an unnamed namespace.

The first helper, splitLength, walks back from the end of the trimmed text to the last digit or decimal point and looks up the remainder in a short table. The comparison ignores case, so "10 MM" works, and the space between number and unit is optional. An exponent such as "1e1" ends in a digit and stays one number. If the remainder is not a known name, the whole text is returned with the field's own unit, so floatOf rejects it exactly as before.

The second helper, convertLength, goes through points using Unit_To_Points and Points_To_Unit, which core/util/Helpers.h already provides. This keeps conversion factors out of the pane code and makes points available as an input unit at almost no cost. Points have no code among 0, 1 and 2, so I give them a local code that never leaves this file. When the source and target units are the same, the value is returned untouched, so a plain entry picks up no rounding error from a round trip.

To decide whether the text can stay, I need to know whether it is a plain finite number, and floatOf cannot tell a typed 0 from a failure. I therefore move its parsing into readFloat, which returns an optional, and let floatOf fall back to 0.0f. Its results stay the same, including 0 for infinities. It also makes sense to include <cmath> directly, since std::isfinite is used here and <algorithm> does not promise it.

Pairs without a length must not change. With lengthUnit at -1, syncPair skips the splitting, converts from -1 to -1, which returns the value as it is, and keeps the old rule that only empty text or a value the stepper refused is rewritten. The pair of widthText and widthStepper is synchronised without a unit, so "20 mm" typed there is still not a number. That is correct, because the settings keep the module width in mils whatever the unit is.

Range handling needs no new logic. The converted value goes through setValue, which clamps it, and an entry with a unit is always rewritten from the stepper. "100 in" in a field whose maximum is lower therefore shows that maximum in the field's unit. A plain "2.5" in a centimetre field is still left as typed when the stepper accepts it, whereas "2.5 cm" becomes "2.50". A unit with no number, such as "cm", reads as 0 and is replaced by what the stepper holds.

Users also need a way to discover this, so lengthField gets a tooltip naming the four abbreviations. I leave its width alone: it is sized for "100.0000", and a slightly longer entry scrolls in the QLineEdit until editing ends and the converted value replaces it. Widening it would move the layout of every row for text that is only there briefly.

One thing still has to be checked: that the handlers of the length pairs pass their unit to syncPair. They probably do, since setPair already receives m_unit for the footer margin. While the user is typing, code that reads such a field through floatOf still gets 0 for "1 in", as today, because the conversion happens only when syncPair runs at the end of editing.

A test should work through a pane as a user does: type into a length field, finish editing, and check both the text and the stepper. The useful cases are "1 in" and "10 mm" in centimetres, giving "2.54" and "1.00", and "72 pt" in inches, giving "1.0000". It should also cover an upper-case unit, an unknown unit, and a value beyond the maximum. A plain number should stay as typed, and a pair without a unit should behave as before. Stepper values after a conversion should be compared with a small tolerance, because the factors in Helpers.h are rounded decimals.

@@ -1,7 +1,9 @@
 /*
  * Holds the behaviour shared by the barcode settings panes. A loading guard around loadControls()
  * keeps changed() silent while controls are set from stored settings. Number parsing never fails,
- * and helpers keep a text field and its Stepper showing one value. The builders make fields,
+ * and helpers keep a text field and its Stepper showing one value. A length may be typed with a
+ * unit of its own ("1 in" in a centimetre field); it is converted to the unit of the field when
+ * the pair is brought together. The builders make fields,
  * steppers, grid rows and help buttons named by the caller, and help buttons open the shared
  * long-text box through Show_Barcode_Help.
  */
@@ -19,6 +21,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 void Show_Barcode_Help(const QString& title, const QString& text)
 {
@@ -30,6 +34,71 @@
     box->apply_chk_show = false;
     box->Open_Long_sms_Dialog();
 }
+
+namespace {
+
+// Points as the unit of a typed length, beside the unit codes 0 inch, 1 cm and 2 mm. Used in this
+// file only: no field shows points through a length unit.
+constexpr int kTypedPoints = 3;
+
+struct LengthUnitName {
+    const char* name;
+    int unit;
+};
+
+// The names a user may type after a length, in any case.
+constexpr LengthUnitName kLengthUnitNames[] = {
+    {"in", 0},
+    {"inch", 0},
+    {"inches", 0},
+    {"\"", 0},
+    {"cm", 1},
+    {"mm", 2},
+    {"pt", kTypedPoints},
+};
+
+// A typed length: the text of its number and the unit the number is in.
+struct TypedLength {
+    QString number;
+    int unit;
+};
+
+// The finite number a text holds; nothing when it holds anything else.
+std::optional<float> readFloat(const QString& text)
+{
+    bool ok = false;
+    const float f = text.trimmed().toFloat(&ok);
+    if (!ok || !std::isfinite(f))
+        return std::nullopt;
+    return f;
+}
+
+// Takes a known unit name off the end of the text. Without one the whole text is the number, in
+// the unit of the field; an unknown name stays in it, so that it does not read as a number.
+TypedLength splitLength(const QString& text, int fieldUnit)
+{
+    const QString t = text.trimmed();
+    auto end = t.size();
+    while (end > 0 && !t.at(end - 1).isDigit() && t.at(end - 1) != QLatin1Char('.'))
+        --end;
+    const QString name = t.mid(end).trimmed();
+    for (const LengthUnitName& known : kLengthUnitNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return {t.left(end), known.unit};
+    }
+    return {t, fieldUnit};
+}
+
+// A value already in the wanted unit is given back untouched, with no rounding on the way.
+double convertLength(double value, int from, int to)
+{
+    if (from == to)
+        return value;
+    const double points = from == kTypedPoints ? value : Unit_To_Points(value, from);
+    return Points_To_Unit(points, to);
+}
+
+} // namespace
 
 BarcodeSettingsPane::BarcodeSettingsPane(QWidget* parent) : QWidget(parent) {}
 
@@ -69,9 +138,7 @@
 
 float BarcodeSettingsPane::floatOf(const QString& text)
 {
-    bool ok = false;
-    const float f = text.trimmed().toFloat(&ok);
-    return ok && std::isfinite(f) ? f : 0.0f;
+    return readFloat(text).value_or(0.0f);
 }
 
 QString BarcodeSettingsPane::pairText(const Stepper* stepper, bool whole, int lengthUnit)
@@ -97,12 +164,20 @@
         text->setText(pairText(stepper, whole, lengthUnit));
         return;
     }
+    // Only a length may carry a unit; any other pair takes its text as it is.
+    const bool isLength = lengthUnit >= 0;
+    const TypedLength entry = isLength ? splitLength(text->text(), lengthUnit)
+                                       : TypedLength{text->text(), lengthUnit};
     // A whole pair parses with intOf, so "12.9" becomes 12; empty or non-numeric text reads as 0.
-    const double typed = whole ? intOf(text->text()) : floatOf(text->text());
+    const double number = whole ? intOf(entry.number) : floatOf(entry.number);
+    const double typed = convertLength(number, entry.unit, lengthUnit);
     stepper->setValue(typed);
-    // The settings are read from the steppers: a number outside the range
-    // (or no number at all) is shown as the value the stepper kept.
-    if (stepper->value() != typed || text->text().trimmed().isEmpty())
+    // The settings are read from the steppers: a number outside the range or an empty text is
+    // shown as the value the stepper kept. So is a length that is not a plain number, whether it
+    // was converted from a typed unit or could not be read.
+    const bool canStay = isLength ? readFloat(text->text()).has_value()
+                                  : !text->text().trimmed().isEmpty();
+    if (stepper->value() != typed || !canStay)
         text->setText(pairText(stepper, whole, lengthUnit));
 }
 
@@ -120,6 +195,7 @@
     QLineEdit* f = numberField(parent, name);
     // The width of "100.0000" in the field's font plus a margin, never narrower than 56.
     f->setFixedWidth(std::max(56, f->fontMetrics().horizontalAdvance(QStringLiteral("100.0000")) + 14));
+    f->setToolTip(tr("A unit may be typed after the number: in, cm, mm or pt."));
     return f;
 }
 
